CopyFrom is checked today in one situation: a copy with count zero from one memory stream to another. Nothing checks a copy with a real count, a copy that starts at the target's position, or a copy with a file stream on either side, although the file stream buffers its reads and keeps its own size. Please cover these. Copies into and out of a file stream should be compared with the memory stream when mixed with reads, seeks, writes and size changes, and file-to-file copies should be checked against exact bytes, below and above the buffer size.

CopyFrom has two forms. A positive count copies that many bytes from the source's position, and a count of zero copies the whole source from its start. The existing test in the Stream suite, CopyFromWithZeroCountCopiesTheWholeSource, exercises the second form between two memory streams. The first form, which depends on the positions of both streams, has no check at all.

The larger gap is the file stream. It reads through a buffer of TFileStream::kBufferSize bytes, keeps its size itself and writes straight to the file. CopyFrom is one function in the base class, but the memory stream offers it direct access to its bytes through MemoryAtPosition and MemoryForWrite, while the file stream keeps the defaults that offer nothing. The two kinds of stream therefore probably take different paths inside a copy, and a memory-only test says little about the file path.

The table-driven test is the natural home for most of this. It replays a list of steps on a file stream and on a memory stream, and compares the text each step gives together with position and size. It has factories for reads, writes, seeks and size changes, but none that copies, so no row can place a copy between a buffered read and a write. I add two step factories, CopyIn and CopyOut, and let the existing comparison do the rest.

I could write separate tests for each combination of copy and buffer state instead, but each would need its own expected bytes and its own setup. A row is at most three lines long, and the memory stream supplies the expected answer.

CopyIn builds a memory stream over the given bytes, sets it to a given position and calls CopyFrom on the stream under test. The source is created inside the closure, because each step runs twice, once per stream. A shared source would carry its state from the file stream's run into the memory stream's run.

CopyOut makes the stream under test the source, with a fresh memory stream as the target. Its text holds the count that CopyFrom returned and the digest of the target's bytes, so wrong content shows as well as a wrong count. Digest already keeps long buffers out of the failure messages, which matters for copies of more than 64 KiB.

One detail of CopyOut needs care. The interface says which bytes a copy takes, but not where it leaves the source's position, and Outcome prints the position after every step. I do not want the table to turn an undocumented detail into a requirement, so CopyOut remembers the position and returns to it afterwards. This also has a benefit: the next Read covers bytes that have just been copied, so a buffer that the copy left in a wrong state would show there.

Take the row that reads 1 byte, seeks to B - 3 and copies out 10 bytes. With B equal to 65536, the copy covers offsets 65533 to 65542, so it probably takes three bytes from the buffer filled at offset 0 and the other seven from a new read. The step goes back to 65533, and Read(8) must then deliver offsets 65533 to 65540. Today no row can express this sequence; with CopyOut, a mismatch at either step is reported with the row's name and the step's index.

Copying in has a different risk, namely stale bytes. One row reads 20 bytes, goes back to 5 and copies three bytes from offset 2 of "abcdef". Offsets 5 to 7 must then hold "cde", and the reads that follow would expose a file stream that still answered from the bytes it had buffered before. Another row copies in 2 * B bytes, which is more than one buffer holds.

The remaining copy-in rows concern the end of the stream. A copy that starts 10 bytes past the end must leave zeros in the gap and grow the size, as the Write row above it already expects for a plain write. A copy after SetSize(5) that starts at offset 12 must give zeros at offsets 5 to 11, although non-zero bytes were there before the cut. Two rows on small files cover an empty file and a copy that starts inside a 10-byte file and runs beyond its end.

Comparing two streams has one weakness: a fault that both share stays hidden. CopyFrom is shared code, so I also want tests with literal expectations. For two memory streams, the source holds 01 02 03 04 05 at position 1 and the target holds AA BB CC DD at position 1. Copying two bytes must return 2, give AA 02 03 DD and leave the target at position 3. Copying the byte 05 to position 6 must then give AA 02 03 DD 00 00 05.

For files, I write a pattern of 3 * B + 100 bytes to disk, open it with fmOpenRead and copy into a newly created file that already begins with "head". The counts are 1, B - 1, B, B + 1 and everything after offset 10, followed by two whole copies with count zero, one of which starts from beyond the source's end. Each row states the offset and length it expects. For a count of B from offset 10, the target's position and size must both be 65540, and the file on disk must hold "head" followed by offsets 10 to 65545 of the pattern.

I keep three things out of these tests. The target opened with fmCreate is only written through the stream, and its content is read back through QFile after the stream is closed, so nothing depends on whether that mode also allows reading. Each row also uses its own target file, so nothing depends on how fmCreate treats an existing one. Asking for more bytes than the source holds is left out as well, because the interface does not say what such a copy does.

Two comments have to follow. The description at the top lists what is tested and how the table works, so it should mention CopyFrom and the copy steps. The comment on TStreamStep says that a step gives the bytes read, and it now has to include the bytes copied out. The existing rows and checks stay as they are, and since the stream classes are not touched, the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory and file streams: writes past the end grow the stream, gaps read as zeros,
  * plain reads deliver what there is while full reads raise EReadError, size changes pull the
- * position back, reserved room and MoveRestTo hand-over. A table-driven test replays one list of
- * steps on a file stream and on a memory stream over the same bytes. Each step factory returns a
+ * position back, reserved room and MoveRestTo hand-over, CopyFrom in memory and between files. A
+ * table-driven test replays one list of steps, copies in and out among them, on a file stream and
+ * on a memory stream over the same bytes. Each step factory returns a
  * closure that renders what a call gave as text, and Outcome adds position and size. Any
  * difference in bytes, raising, position or size therefore shows as a string mismatch at that
  * step.
@@ -163,8 +164,9 @@
     EXPECT_THROW(TFileStream(dir.filePath(QStringLiteral("no/such/dir")), TFileMode::fmCreate), EFCreateError);
 }
 
-// A step on a stream and what it gave: the bytes read (their count and
-// digest), whether it raised, and where position and size stand after it.
+// A step on a stream and what it gave: the bytes read or copied out (their
+// count and digest), whether it raised, and where position and size stand
+// after it.
 using TStreamStep = std::function<QByteArray(TStream&)>;
 
 // Gives the length, a colon and the hex SHA-1, so two reads compare by count and content without
@@ -203,6 +205,31 @@
 TStreamStep Write(const QByteArray& bytes)
 {
     return [bytes](TStream& stream) { return "wrote " + QByteArray::number(stream.Write(bytes.data(), bytes.size())); };
+}
+
+// Copies into the stream at its position, from a memory stream over bytes that stands at from.
+TStreamStep CopyIn(const QByteArray& bytes, int64_t from, int64_t count)
+{
+    return [bytes, from, count](TStream& stream) {
+        // The step runs once per stream, so each run gets a source of its own.
+        TMemoryStream source(bytes);
+        source.SetPosition(from);
+        return "copied in " + QByteArray::number(stream.CopyFrom(source, count));
+    };
+}
+
+// Copies from the stream into an empty memory stream and goes back to where the stream stood.
+TStreamStep CopyOut(int64_t count)
+{
+    return [count](TStream& stream) {
+        const int64_t position = stream.Position();
+        TMemoryStream target;
+        const int64_t copied = target.CopyFrom(stream, count);
+        // CopyFrom does not promise where it leaves its source. Going back also lets the next
+        // read meet the bytes just copied.
+        stream.SetPosition(position);
+        return "copied out " + QByteArray::number(copied) + ' ' + Digest(target.Bytes());
+    };
 }
 
 TStreamStep Seek(int64_t offset, TSeekOrigin origin = TSeekOrigin::soBeginning)
@@ -256,6 +283,12 @@
         { "a large read takes the buffered bytes, then the file", kSize, { Read(10), Read(2 * B), Read(5) } },
         { "back into bytes read before", kSize,
             { Seek(B + 7), Read(B), Seek(-3, soCurrent), Read(6), Seek(2), Read(4) } },
+        { "copying out across the buffer's end", kSize,
+            { Read(1), Seek(B - 3), CopyOut(10), Read(8), CopyOut(2 * B), Read(5) } },
+        { "copying out up to the end", kSize,
+            { Seek(-4, soEnd), CopyOut(4), Read(5), Seek(-B - 9, soEnd), CopyOut(B + 9), Read(2) } },
+        { "copying out the whole stream from inside and from beyond the end", kSize,
+            { Seek(B + 7), Read(3), CopyOut(0), Read(4), Seek(4, soEnd), CopyOut(0), Read(1) } },
         { "reads at the end deliver what there is, then nothing", kSize,
             { Seek(-5, soEnd), Read(8), Read(1), ReadAll(1), Seek(10, soEnd), Read(1) } },
         { "a full read across the end raises", kSize, { Seek(-2, soEnd), ReadAll(3), Seek(-2, soEnd), ReadAll(2) } },
@@ -264,6 +297,17 @@
         { "reading on after a write", kSize, { Read(1), Seek(B - 2), Write("xyz"), Read(4), Read(B) } },
         { "a write past the end leaves zeros and grows the size", kSize,
             { Seek(-3, soEnd), Read(3), Seek(10, soEnd), Write("tail"), Seek(-20, soEnd), Read(20), ReadAll(1) } },
+        { "copying in over bytes read before", kSize,
+            { Read(20), Seek(5), CopyIn("abcdef", 2, 3), Read(4), Seek(0), Read(20), CopyIn("xyz", 1, 0), Seek(0),
+                Read(30) } },
+        { "copying in more than a buffer", kSize,
+            { Seek(B - 2), Read(4), Seek(B - 2), CopyIn(Pattern(2 * B + 9), 5, 2 * B), Read(6), Seek(B - 6),
+                Read(B) } },
+        { "copying in past the end leaves zeros and grows the size", kSize,
+            { Seek(-3, soEnd), Read(3), Seek(10, soEnd), CopyIn("tail", 0, 4), Seek(-20, soEnd), Read(20),
+                ReadAll(1) } },
+        { "copying in past a cut leaves zeros where bytes were read", kSize,
+            { Read(20), SetSize(5), Seek(12), CopyIn("abcdef", 0, 0), Seek(0), Read(30), CopyOut(0) } },
         { "shrinking below the position pulls it back", kSize,
             { Seek(B + 50), Read(10), SetSize(B), Read(1), Seek(-4, soEnd), Read(10), ReadAll(1) } },
         { "growing leaves zeros after the old end", kSize,
@@ -274,6 +318,10 @@
             { Read(3), Seek(-5, soCurrent), Read(2), Seek(-kSize - 1, soEnd), Read(1) } },
         { "an empty file", 0, { Read(1), ReadAll(1), Write("a"), Read(1), Seek(0), Read(2), SetSize(0), Read(1) } },
         { "a file within one buffer", 10, { Read(4), Write("WX"), Read(10), Seek(0), Read(10) } },
+        { "copying into an empty file and out again", 0,
+            { CopyIn("abcdef", 1, 4), Seek(0), CopyOut(4), CopyOut(0), Read(10) } },
+        { "copying in across the end of a small file", 10,
+            { Read(4), CopyIn("abcdefgh", 0, 0), Read(1), Seek(0), Read(20), CopyOut(0) } },
     };
     QTemporaryDir dir;
     for (const auto& row : rows) {
@@ -301,6 +349,72 @@
     }
 }
 
+TEST(FileStream, CopyFromCarriesTheBytesOfOneFileIntoAnother)
+{
+    constexpr int64_t B = TFileStream::kBufferSize;
+    constexpr int64_t kSize = 3 * B + 100;
+    // Each row gives the source's position and the count asked for, then the offset and length of
+    // the bytes that must arrive.
+    const struct {
+        const char* name;
+        int64_t position;
+        int64_t count;
+        int64_t start;
+        int64_t copied;
+    } rows[] = {
+        { "one byte", 10, 1, 10, 1 },
+        { "one byte less than the buffer", 10, B - 1, 10, B - 1 },
+        { "as much as the buffer", 10, B, 10, B },
+        { "one byte more than the buffer", 10, B + 1, 10, B + 1 },
+        { "all the rest", 10, kSize - 10, 10, kSize - 10 },
+        { "the whole file from inside", 10, 0, 0, kSize },
+        { "the whole file from beyond its end", kSize + 5, 0, 0, kSize },
+    };
+    QTemporaryDir dir;
+    const QString sourceName = dir.filePath(QStringLiteral("source.bin"));
+    const QByteArray bytes = Pattern(kSize);
+    {
+        QFile file(sourceName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
+    for (const auto& row : rows) {
+        const QString targetName = dir.filePath(QString::fromLatin1(row.name));
+        {
+            TFileStream source(sourceName, TFileMode::fmOpenRead);
+            source.SetPosition(row.position);
+            TFileStream target(targetName, TFileMode::fmCreate);
+            // The copy must go behind the 4 bytes already written, not over them.
+            target.WriteBuffer("head", 4);
+            EXPECT_EQ(target.CopyFrom(source, row.count), row.copied) << row.name;
+            EXPECT_EQ(target.Position(), 4 + row.copied) << row.name;
+            EXPECT_EQ(target.Size(), 4 + row.copied) << row.name;
+        }
+        QFile written(targetName);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << row.name;
+        const QByteArray expected = "head" + bytes.mid(qsizetype(row.start), qsizetype(row.copied));
+        EXPECT_EQ(Digest(written.readAll()), Digest(expected)) << row.name;
+    }
+}
+
+TEST(Stream, CopyFromTakesCountBytesAtThePositionsOfBothStreams)
+{
+    TMemoryStream source(HexBytes("01 02 03 04 05"));
+    source.SetPosition(1);
+    TMemoryStream dest(HexBytes("AA BB CC DD"));
+    dest.SetPosition(1);
+    // The source's bytes at offsets 1 and 2 replace BB and CC; DD behind them stays.
+    EXPECT_EQ(dest.CopyFrom(source, 2), 2);
+    EXPECT_EQ(dest.Bytes(), HexBytes("AA 02 03 DD"));
+    EXPECT_EQ(dest.Position(), 3);
+    // Position 6 lies two past the end of the 4 bytes, so two zeros come before the copied byte.
+    source.SetPosition(4);
+    dest.SetPosition(6);
+    EXPECT_EQ(dest.CopyFrom(source, 1), 1);
+    EXPECT_EQ(dest.Bytes(), HexBytes("AA 02 03 DD 00 00 05"));
+    EXPECT_EQ(dest.Position(), 7);
+}
+
 TEST(Stream, CopyFromWithZeroCountCopiesTheWholeSource)
 {
     TMemoryStream source(HexBytes("01 02 03"));
